The golden stream test can say that a plot's bytes differ from the golden files, but it gives no way to get the new files. After an intended change to what a plot sends, someone has to rebuild the start-up and body files by hand, placeholders included, and that is slow and easy to get wrong. When the environment variable KORVEL_GOLDEN_RECORD names a folder, the test should also write the start-up and body files there as this run produces them, ready to review and copy. The comparison must stay as strict as it is, and a run without the variable should behave as before.

The loop in `ExactBytes` runs each `StreamCase`, turns the stand-in's log into golden form with `as_in_golden`, and compares the result with `golden(c.startup) + golden(c.body)`. The normalised stream exists only as an argument of that `EXPECT_EQ`. Once the check is done the text is gone, except for whatever the failure message prints.

That is enough to detect a change, but not to accept one. If a plot is meant to send one more start-up line, the golden files have to follow, and the only source is the failure output. Someone would copy text out of a message that shows escapes, and would also have to decide where the start-up part ends and the body begins. A trailing blank or a missing final line feed is easily lost that way, in a test whose whole point is exact bytes.

The need is therefore an optional mode that writes the files from the same string that the check compares. I read the folder from KORVEL_GOLDEN_RECORD, because a gtest binary takes an environment variable without any change to its `main` or to how it is started. An unset or empty variable means no recording, and then the loop does just what it does today: one comparison per case.

The awkward part is the cut. Each case compares one stream with two files joined together, so the stream itself does not say where the first file stops. The table already holds the answer, though. The three start-up cases have `empty.txt` as their body, so the whole stream of such a case is the start-up text. A later case that names the same start-up file can be cut at that length, provided that its stream really begins with that text.

I considered cutting at the length of the present golden start-up file instead. That fails exactly when recording is needed: if the start-up gained a line, the old length would leave part of the start-up in every body file. Using the start-up text from the same run avoids this. It does require the case without a body to come before the cases that share its start-up file, which the table already satisfies, since the 300 by 200 start-up case is the first one. I state that order in a comment on `stream_cases` so that a new row respects it.

Because the recorder has to recognise a case without a body, the name `empty.txt` becomes a constant, `empty_body`, used both by the three rows and by the recorder. The value is the same, so those rows still compare with the same file. The recorder does not write that file, as its content is empty by definition.

A small worked example shows the cut. Suppose a start-up case gives "set a\nset b\n" and a later case with the same start-up file gives "set a\nset b\nplot x\n". Under the present lines both strings are compared and then dropped. Under the new lines the first string becomes the start-up file, and the second leaves "plot x\n" as the body file, with its line feed intact.

Some streams cannot be cut. If the later case gives "set b\nplot x\n" after a start-up of "set a\n", the prefix differs, and any cut would write a wrong body. The same holds for a stream shorter than the start-up text, such as "set", and for a start-up file that no earlier case has recorded. In each of these situations `record` returns false and leaves the body file alone, and the loop turns that into a test failure naming the case and the folder.

Recording must not weaken the check. The `EXPECT_EQ` stays unconditional and runs before the recorder, and since it is not fatal, a case that differs is still recorded. A recording run with changed bytes therefore fails and leaves the new files behind, which is the honest result: the person reviews the files, copies them, and runs the test again without the variable.

The order also matters if someone names the golden folder itself. With the comparison first, a changed start-up is reported by its own case before that file is overwritten, and a changed body is reported before its file is. Later cases would then read the new start-up file and agree with it, but the change has already failed the run. A separate folder remains the better habit, because it keeps the old files for comparison.

Writing needs its own check, because `write_file` reports no error. The recorder creates the folder if it is missing, writes the file, and then reads it back to see that it exists and holds the text. The existence test matters for an empty text, since `read_file` also gives an empty string for a file it cannot open. I use the error-code forms of the filesystem calls, so an unusable folder ends as a failed expectation rather than an exception that would leave the loop before `place_mouse_script` restores the loaded script.

The variable's value is copied into a `std::string` before the loop starts. The stand-in helper sets environment variables for every case, and a pointer from `std::getenv` may not survive that. The recorded text is the output of `as_in_golden`, so it already carries the fixed temp folder, the `plot-XXXXXX/` name and `MARKER`, and the files can be copied as they are.

The recorder takes its folder as a constructor argument, so its tests need neither the environment variable nor a plot. One test should pin the cut: both files hold exactly their part, a missing folder is created, and `empty.txt` is not written. A second should pin the refusals: an unknown start-up, a different one and a stream that is too short all return false, and no body file appears. The existing golden cases keep covering the comparison itself, with or without recording.

@@ -1,9 +1,14 @@
 // The exact bytes a Plot sends, recorded by the gnuplot stand-in and compared
-// with the golden files in tests/golden.
+// with the golden files in tests/golden. When the environment variable
+// KORVEL_GOLDEN_RECORD names a folder, the start-up and body files are also
+// written there as this run gives them, to be looked over and copied; the
+// comparison is made all the same.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <regex>
 
 #include "engine/korvel.h"
@@ -18,6 +23,8 @@
 namespace {
 
 const std::vector<double> none;
+// The body file of the cases that send nothing after the start-up.
+const char empty_body[] = "empty.txt";
 
 struct StreamCase {
     const char* name;
@@ -31,10 +38,12 @@
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 const double inf_ = std::numeric_limits<double>::infinity();
 
+// The case without a body comes before the others with its start-up file:
+// recording cuts their streams by it.
 const StreamCase stream_cases[] = {
-    {"start-up, default size", 300, 200, "startup_300x200.txt", "empty.txt", [](Plot&) {}},
-    {"start-up, 640 by 480", 640, 480, "startup_640x480.txt", "empty.txt", [](Plot&) {}},
-    {"start-up, sizes sent as they come", -1, 0, "startup_nonpositive.txt", "empty.txt", [](Plot&) {}},
+    {"start-up, default size", 300, 200, "startup_300x200.txt", empty_body, [](Plot&) {}},
+    {"start-up, 640 by 480", 640, 480, "startup_640x480.txt", empty_body, [](Plot&) {}},
+    {"start-up, sizes sent as they come", -1, 0, "startup_nonpositive.txt", empty_body, [](Plot&) {}},
     {"commands, one empty", 300, 200, "startup_300x200.txt", "commands.txt",
      [](Plot& p) { p.command("set xrange [0:10]").command("").command("plot sin(x) title \"a\\\"b\""); }},
     {"arrows and labels", 300, 200, "startup_300x200.txt", "arrows_labels.txt",
@@ -86,6 +95,43 @@
      }},
 };
 
+// Writes golden files anew from the streams of a run. The stream of a case
+// without a body is its start-up file; a later stream with the same start-up
+// file is cut where that text ends, and the rest is its body file.
+class GoldenRecorder {
+public:
+    explicit GoldenRecorder(const fs::path& folder) : folder_(folder) {}
+
+    // False when the stream does not begin with a start-up recorded before
+    // (nothing is written then), or when the file could not be written whole.
+    bool record(const std::string& startup, const std::string& body, const std::string& stream) {
+        if (body == empty_body) {
+            startups_[startup] = stream;
+            return write_whole(startup, stream);
+        }
+        const auto known = startups_.find(startup);
+        if (known == startups_.end() || stream.compare(0, known->second.size(), known->second) != 0) return false;
+        return write_whole(body, stream.substr(known->second.size()));
+    }
+
+private:
+    bool write_whole(const std::string& name, const std::string& text) const {
+        std::error_code ignored;
+        fs::create_directories(folder_, ignored);
+        write_file(folder_ / name, text);
+        return fs::exists(folder_ / name, ignored) && read_file(folder_ / name) == text;
+    }
+
+    fs::path folder_;
+    std::map<std::string, std::string> startups_;  // by file name
+};
+
+// The folder to record into; empty when none is asked for.
+std::string asked_record_folder() {
+    const char* const folder = std::getenv("KORVEL_GOLDEN_RECORD");
+    return folder ? folder : "";
+}
+
 }  // namespace
 
 // The log with what differs from run to run written as the golden files
@@ -99,7 +145,30 @@
     return std::regex_replace(log, std::regex(query_marker_stem() + "-[0-9]+"), "MARKER");
 }
 
+TEST(GoldenRecording, CutsStreamsWhereTheStartUpEnds) {
+    TempFolder temp;
+    const fs::path folder = temp.path() / "recorded";
+    GoldenRecorder recorder(folder);
+    EXPECT_TRUE(recorder.record("startup.txt", empty_body, "set a\nset b\n"));
+    EXPECT_TRUE(recorder.record("startup.txt", "body.txt", "set a\nset b\nplot x\n"));
+    EXPECT_EQ(read_file(folder / "startup.txt"), "set a\nset b\n");
+    EXPECT_EQ(read_file(folder / "body.txt"), "plot x\n");
+    EXPECT_FALSE(fs::exists(folder / empty_body));
+}
+
+TEST(GoldenRecording, RefusesStreamsItCannotCut) {
+    TempFolder temp;
+    GoldenRecorder recorder(temp.path());
+    EXPECT_FALSE(recorder.record("startup.txt", "body.txt", "set a\nplot x\n"));
+    EXPECT_TRUE(recorder.record("startup.txt", empty_body, "set a\n"));
+    EXPECT_FALSE(recorder.record("startup.txt", "body.txt", "set b\nplot x\n"));
+    EXPECT_FALSE(recorder.record("startup.txt", "body.txt", "set"));
+    EXPECT_FALSE(fs::exists(temp.path() / "body.txt"));
+}
+
 TEST(GoldenStreams, ExactBytes) {
+    const std::string record_folder = asked_record_folder();
+    GoldenRecorder recorder(record_folder);
     const std::string loaded_script = bound_mouse_script_path();
     for (const StreamCase& c : stream_cases) {
         PrivateTempFolder temp;
@@ -117,7 +186,12 @@
             Plot plot(false, c.width, c.height);
             c.act(plot);
         }  // closing the pipe waits for the stand-in to finish reading
-        EXPECT_EQ(as_in_golden(standin.log(), temp.folder()), golden(c.startup) + golden(c.body)) << c.name;
+        const std::string stream = as_in_golden(standin.log(), temp.folder());
+        EXPECT_EQ(stream, golden(c.startup) + golden(c.body)) << c.name;
+        // Only after the comparison: the folder may be that of the golden files.
+        if (!record_folder.empty()) {
+            EXPECT_TRUE(recorder.record(c.startup, c.body, stream)) << c.name << ": not recorded in " << record_folder;
+        }
     }
     place_mouse_script(loaded_script);
 }
